When vdxcheck cannot do its job, it says too little. A mistyped option, a forgotten project name and an unquoted name with blanks all get the same bare usage line. Output that cannot be written ends in exit code 2 with no message. An exception during the check, or a byte in the JSON report that is not UTF-8, ends the program abnormally. Each of these cases should give a message on standard error and exit code 2, except the stray byte, which should not cost the report. The documented exit codes should cover them.

vdxcheck runs before a disc is burned, often probably from a script, so its exit code and its standard error are what a person has when something goes wrong. The documented codes are 0 for no errors, 1 for errors, and 2 for a usage error or a file the player refuses. The present code has several ways of failing that either say nothing useful or fall outside those codes.

The first is the argument test in main. It joins three conditions: the argument count is not 1, the argument is empty, or it starts with '-'. Whichever one holds, the user sees only the usage line. For `vdxcheck --jsn disc/MYDISC.VDX`, the erase of "--json" takes nothing out, two arguments remain, and the usage line appears without a word about "--jsn". For `vdxcheck My Disc.VDX`, two arguments remain as well, and nothing hints that quotes are missing.

I want the sentence about the problem to come first and the usage line to follow unchanged. A function, UsageProblem, takes the remaining arguments and returns a sentence, or an empty string when they are fine. It looks for an option first, because an unknown option next to a valid project name is the real mistake, and complaining about two names would mislead. With the first example it gives `unknown option "--jsn"; did you mean --json?`. With the second it gives `2 names where one project is expected: "My" "Disc.VDX" (a name with blanks needs quotes)`.

The suggestion uses EditDistance, which is already there for misspelled media names, and Lower from projectcheck, so that "--JSON" is recognised too. A limit of 2 covers "-json" and "--jsn", which are one step away, while something like "--verbose" is too far off and gets no suggestion. I do not accept a near miss as the option itself: a check that guesses its own command line is worse than one that asks.

The set of accepted command lines must not move. UsageProblem returns an empty string exactly when there is one argument, it is not empty and it does not start with '-', which is the negation of the present condition. A lone "-" is still refused, now as an unknown option, and so is a project whose name starts with a dash. An empty argument gets its own sentence, since an unset variable in a script typically produces one.

The second silent failure is at the end of main. After the flush, a failed std::cout gives `return 2` and no text. On a full disk the user gets a cut report and a code that, according to the documentation, means a usage error or a refused project. I keep the code, because scripts may rest on it, and add a sentence saying that the findings could not be written completely to standard output. "Completely" matters, since part of the report may already be in the file.

The third is exceptions. Nothing in main catches any, so whatever the reading, the checking or the printing throws reaches std::terminate, and the exit status is none of 0, 1 and 2. The check walks folders and decodes pictures, so a filesystem error on a bad medium or a failed allocation is probably the realistic source. I move the work from reading to printing into CheckProject and let main wrap that one call in a try block. This way the return values of the normal path stay where they are computed, and main is left with arguments and failures.

The alternative is a try block around the present body of main, but that indents everything and mixes the usage handling with the check. Catching inside the individual checks is no option for this file, and it would also risk a report that looks complete when it is not. An unfinished check must not return 0 or 1, because both claim a verdict, so 2 is the right code. std::bad_alloc gets its own handler, since its what() text is usually just the type's name, and "out of memory" tells a person more. Every other std::exception is reported with its own what().

The fourth is the JSON report. `dump(2)` uses nlohmann's strict handler, which throws a type_error on a string that is not valid UTF-8. Most strings are probably converted on their way in, as the suggestion is with AnsiToUtf8, but a problem sentence is put together from several sources, and one raw byte would lose all findings. If a string holds the byte 0xC9 followed by ':', the present line throws and prints no report. With error_handler_t::replace the string comes out as U+FFFD followed by ':', and the rest of the report is intact.

The other arguments I have to spell out for that, the blank as indent character and false for ensure_ascii, are the library's defaults, so a report that is valid today comes out byte for byte the same. The catch in main would turn this case into a message as well, but a message in place of the report is a poor trade for one odd character. I do not put an error object on standard output in JSON mode either: a reader there expects media and findings, and a refused file is already reported on standard error only.

The comment at the top and the exit line of the help text both define code 2 too narrowly, so both gain the unfinished check and the unwritten output. The code that ReadProjectFile returns is passed on as before, with the same "vdxcheck: " prefix on its message. The new handlers need the headers exception and new.

Tests should pin the first line of standard error for the two example command lines, for no argument and for an empty one, each with the usage line still present and exit code 2. On Linux, sending the output to /dev/full should give the new sentence and code 2. A valid project should give the same text, the same JSON and the same code 0 or 1 as today.

@@ -9,10 +9,13 @@
 // than points, programs a Windows the disc runs on cannot start (read from their headers), texts in UTF-8
 // without the mark that says so; as notes documents a bare Windows has no program for, and addresses.
 // Every finding names its screen (index, name) and object (index, class, kind, text or picture, id).
-// Exit codes: 0 no errors (warnings may be printed), 1 errors, 2 usage error or a file the player refuses.
+// Exit codes: 0 no errors (warnings may be printed), 1 errors, 2 usage error, a file the player refuses, a check
+// that could not be finished or findings that could not be written (the reason is on standard error).
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <new>
 #include <optional>
 #include <set>
 #include <string>
@@ -70,7 +73,9 @@
         if (!f.suggestion.empty()) j["suggestion"] = AnsiToUtf8(f.suggestion);
         findings.push_back(j);
     }
-    std::cout << json{{"media", media}, {"findings", findings}}.dump(2) << "\n";
+    // A byte that is not UTF-8 is written as U+FFFD: one odd name must not cost the whole report.
+    std::cout << json{{"media", media}, {"findings", findings}}.dump(2, ' ', false, json::error_handler_t::replace)
+              << "\n";
 }
 
 constexpr const char* kHelp =
@@ -83,7 +88,8 @@
     "\n"
     "  --json   the media checked and the findings as JSON\n"
     "\n"
-    "Exit 0 no errors, 1 errors, 2 usage error or a file the player refuses.\n"
+    "Exit 0 no errors, 1 errors, 2 usage error, a file the player refuses, a check that could not be\n"
+    "finished or findings that could not be written.\n"
     "\n"
     "example: vdxcheck disc/MYDISC.VDX\n";
 
@@ -92,17 +98,25 @@
     std::cout << projectcheck::Summary(c) << "\n";
 }
 
-}  // namespace
+// What is wrong with the arguments left beside --json; empty when they are the name of one project.
+std::string UsageProblem(const std::vector<std::string>& args) {
+    for (const std::string& a : args) {
+        if (a.empty() || a[0] != '-') continue;
+        std::string problem = "unknown option \"" + a + "\"";
+        if (EditDistance(projectcheck::Lower(a), "--json") <= 2) problem += "; did you mean --json?";
+        return problem;
+    }
+    if (args.empty()) return "no project given";
+    if (args.size() > 1) {
+        std::string problem = std::to_string(args.size()) + " names where one project is expected:";
+        for (const std::string& a : args) problem += " \"" + a + "\"";
+        return problem + " (a name with blanks needs quotes)";
+    }
+    return args[0].empty() ? "the project's name is empty" : "";
+}
 
-int main(int argc, char** argv) {
-    if (PrintHelpIfAsked(argc, argv, kHelp)) return 0;
-    std::vector<std::string> args(argv + 1, argv + argc);
-    const bool asJson = std::erase(args, std::string("--json")) > 0;
-    if (args.size() != 1 || args[0].empty() || args[0][0] == '-') {
-        std::cerr << "usage: vdxcheck [--json] PROJECT.VDX   (vdxcheck --help: more)\n";
-        return 2;
-    }
-    const std::string& path = args[0];
+// Reads the project, checks it and prints what was found; gives the exit code.
+int CheckProject(const std::string& path, bool asJson) {
     ProjectReadResult result;
     std::string error;
     if (const int code = projectcheck::ReadProjectFile(path, result, error)) {
@@ -116,6 +130,31 @@
     else
         PrintText(checker, result.doc);
     std::cout.flush();
-    if (!std::cout) return 2;
+    if (!std::cout) {
+        std::cerr << "vdxcheck: the findings could not be written completely to standard output\n";
+        return 2;
+    }
     return checker.Errors() == 0 ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (PrintHelpIfAsked(argc, argv, kHelp)) return 0;
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool asJson = std::erase(args, std::string("--json")) > 0;
+    if (const std::string problem = UsageProblem(args); !problem.empty()) {
+        std::cerr << "vdxcheck: " << problem << "\n";
+        std::cerr << "usage: vdxcheck [--json] PROJECT.VDX   (vdxcheck --help: more)\n";
+        return 2;
+    }
+    // A check that breaks off has no verdict: neither 0 nor 1 would be true.
+    try {
+        return CheckProject(args[0], asJson);
+    } catch (const std::bad_alloc&) {
+        std::cerr << "vdxcheck: the check of " << args[0] << " could not be finished: out of memory\n";
+    } catch (const std::exception& e) {
+        std::cerr << "vdxcheck: the check of " << args[0] << " could not be finished: " << e.what() << "\n";
+    }
+    return 2;
+}
